A received spectrum leaves out parts of its wire record. The 32-bit accumulated total is never passed on, so accTotalCnt() reads 0. The count above the range is zeroed in the last channel and lost. The flags word, the a3 values and the channel count as sent are dropped too, so a screen cannot tell that a spectrum was cut.

Please set the accumulated total, and make the rest readable on the received spectrum as the Qt properties "over_range", "flags", "a3" and "sent_channels". A cut or empty spectrum should have no "over_range". The channel data must stay as it is.

spectrumFromEvent turns the payload of a spectrum event into a Spectrum. It copies the header into e, caps the channel count at R52_SPECTRUM_CHANNELS, copies the channels straight from the payload and then calls one setter after another for the header fields. The setters cover dose, neutron and Geiger totals, calibration state and samples. They do not cover everything that the record holds.

The clearest omission is acc_total_cnt. Spectrum already has setAccTotalCnt and accTotalCnt, and the field starts at 0, but the function never calls the setter. This matters because total_cnt, which the constructor call does pass, is only 16 bits wide in the record, while acc_total_cnt has 32 bits. A long measurement can therefore exceed what totalCount() is able to show, and the number that could show it stays behind in e.

The second loss is the last channel. The comment there says that it holds what lies above the range and is not part of the spectrum, and the line after it writes 0 over it. Keeping it out of the channel data is right, because it would distort the sum and any plot. But the count itself is a measurement, and once the zero is written nobody can get it back.

The third group is flags, a3 and the channel count as sent. Spectrum has no field for flags or a3. The count as sent is replaced by the capped nch, so a spectrum sent with 4096 channels looks exactly like one sent with 1024. A screen has no way of knowing that it shows only the first part.

For the accumulated total the answer is simply to call the existing setter. For the others I would normally think of new members on Spectrum, but that means changing the class and its copy operations for values that arise only here. Spectrum is a QObject, so dynamic properties are available without touching its declaration. The event carries a shared pointer, so the object that the GUI thread receives is the one on which the properties were set. I could also send the extra values as a separate event, but then a receiver would have to pair two events again, which is worse.

Dynamic properties have one drawback that I want to state in the comment at the top of the file. Spectrum is copied through its own copy constructor, which takes its fields, and dynamic properties are probably not carried along. So the comment tells readers to take them from the received object before copying it. The names also have to be documented there, because they are looked up as strings and a misspelt name just gives an invalid QVariant. None of the four names matches a property that Spectrum declares, so setProperty creates new ones and overwrites nothing.

The over-range count needs care when the spectrum is cut. If the instrument sends more channels than the cap, the last channel kept is an ordinary one from the middle of the range, not the overflow channel. Reporting its content as over_range would be a wrong number with a convincing name. I therefore record whether the count was cut and leave the property unset in that case. The last kept channel is still set to 0, because that is what happens now and receivers get the same channel data as before. With no channels at all there is nothing to read, so the property stays unset there too.

Signedness is the other detail. The channels are 32-bit unsigned on the wire but are copied into a QVector<int>. Reading the last one back through a cast to unsigned int recovers the value that was sent, even when its top bit is set. The flags word is widened to unsigned int, so the three whole-number properties have the same type. The a3 values are read one at a time by value, because the record is packed and its members must not be bound to references.

Take a record with nch 4, channels 5, 7, 9 and 12, total_cnt 4464 and acc_total_cnt 70000. Today the spectrum has the data 5, 7, 9, 0, totalCount() gives 4464, accTotalCnt() gives 0, and the 12 is gone. With the change the data and totalCount() are the same, accTotalCnt() gives 70000, over_range is 12 and sent_channels is 4.

Now take a payload that announces 4096 channels and carries the first 1024, with 30 in channel 1023. Today the result has 1024 channels with the last one at 0, and nothing shows that 3072 more were announced. Afterwards the channels are identical, sent_channels is 4096, and property("over_range") is invalid, so the 30 is not passed off as an overflow count.

The checks that reject short payloads stay as they are. All the fields I read lie in front of the channel array, so the existing header copy already covers them and no further length check is needed. The properties are set on the receiving thread, in the same function that creates the object and before anything is posted, so no other thread can see a half-filled spectrum. The one difference for existing code is that accTotalCnt() now returns a real number, and any screen that already displays it will probably start to show a value other than 0.

A test should call spectrumFromEvent with both payloads above and check the channel data together with the properties. It should also cover nch 0, where sent_channels is 0 and over_range is invalid, and nch exactly 1024, where the count in channel 1023 must appear as over_range because nothing was cut. A last channel of 0xFFFFFFFF pins down the unsigned reading, and three distinct a3 values pin down their order in the list.

@@ -1,11 +1,22 @@
 // The instrument's events on their way to the GUI thread: each handler runs
 // on the link layer's receiving thread, copies the payload once into a new
 // record and posts it to the device. Nothing shared is touched here.
+//
+// A received spectrum also carries what its record holds and Spectrum has no
+// field for, as dynamic properties (read them with QObject::property):
+//   "sent_channels"  unsigned int: the channel count the instrument sent,
+//                    which may be more than the channels kept
+//   "over_range"     unsigned int: the count above the range; not set when
+//                    the spectrum was cut or has no channels
+//   "flags"          unsigned int: the record's flags word
+//   "a3"             QVariantList: the record's three a3 values, as floats
+// They belong to the received object: read them before copying it.
 #include "rlk_cpp/r52protocol.h"
 #include "rlk_cpp/rlkdevice.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -38,6 +49,34 @@
   return 0;
 }
 
+// The dynamic properties described at the top of this file. Receivers look them up by these exact
+// names.
+const char PROP_SENT_CHANNELS[] = "sent_channels";
+const char PROP_OVER_RANGE[] = "over_range";
+const char PROP_FLAGS[] = "flags";
+const char PROP_A3[] = "a3";
+
+// Sets the last channel to 0 and returns the count it held. There must be at least one channel.
+unsigned int take_last_channel(QVector<int>& channels) {
+  const int last = (int)channels.size() - 1;
+  // Channels are unsigned on the wire, so the count is read back as unsigned.
+  const unsigned int count = (unsigned int)channels[last];
+  channels[last] = 0;
+  return count;
+}
+
+// Puts the record's values that have no field in Spectrum on s. An invalid over_range means that
+// the count is not known, and its property is then left unset.
+void set_record_properties(Spectrum& s, const R52_spectrum_data& d, const QVariant& over_range) {
+  s.setProperty(PROP_SENT_CHANNELS, QVariant((unsigned int)d.nch));
+  s.setProperty(PROP_FLAGS, QVariant((unsigned int)d.flags));
+  // The record is packed, so its floats are copied one by one and never bound to a reference.
+  QVariantList a3;
+  for (int i = 0; i < 3; ++i) a3.append(QVariant((float)d.a3[i]));
+  s.setProperty(PROP_A3, QVariant(a3));
+  if (over_range.isValid()) s.setProperty(PROP_OVER_RANGE, over_range);
+}
+
 // Wire kinds that are not listed map to KIND_NONE, which receiveData handles without emitting any
 // signal.
 unsigned int spectrum_type(uint16_t kind) {
@@ -65,19 +104,28 @@
   // Example: an nch of 4096 on the wire is capped at R52_SPECTRUM_CHANNELS, so the payload only
   // has to carry that many channels.
   uint32_t nch = e.spectrum.nch < R52_SPECTRUM_CHANNELS ? e.spectrum.nch : R52_SPECTRUM_CHANNELS;
+  // True when the instrument sent more channels than are kept.
+  const bool cut = e.spectrum.nch > nch;
   // Channels are 32 bits each on the wire. This check ensures all nch of them lie inside the
   // payload before anything is copied.
   if (len < head + (int)(nch * sizeof(uint32_t))) return nullptr;
   QVector<int> channels((int)nch);
+  QVariant over_range;
   if (nch > 0) {
     memcpy(channels.data(), payload + head, nch * sizeof(uint32_t));
-    // The last channel holds what lies above the range: not part of the spectrum.
-    channels[(int)nch - 1] = 0;
+    // The last channel holds what lies above the range: not part of the spectrum, so its count
+    // goes along as a property instead.
+    const unsigned int last = take_last_channel(channels);
+    // In a cut spectrum the last channel kept is an ordinary one, and its count is not the one
+    // above the range.
+    if (!cut) over_range = QVariant(last);
   }
   const R52_spectrum_data& d = e.spectrum;
   auto s = std::make_shared<Spectrum>(channels, d.live_time, d.clock_time, d.total_cnt, d.seq_number,
                                       d.fwhm_cs137 / 100.0f);
   s->setType(spectrum_type(e.type));
+  // total_cnt has only 16 bits on the wire; the accumulated total has 32.
+  s->setAccTotalCnt(d.acc_total_cnt);
   s->setDose(d.dose_rate);
   s->setNeutronsTotal(d.neutron_total);
   s->setGeigerTotal(d.geiger_total);
@@ -86,6 +134,7 @@
   s->setCsCalibResult((int)d.cs_calib_result);
   s->setActSample((int)d.act_sample);
   s->setTotalSample((int)d.total_sample);
+  set_record_properties(*s, d, over_range);
   return s;
 }
 
